The check in findParameterSteps that decides whether the effect's texts name the steps is hard to follow: one flag is reassigned on several lines across nested loops, in the middle of the function. Make that decision readable on its own, with the same results for every parameter.

The decision rests on three conditions: each run of equal outcomes keeps one text, no two runs share a text, and no text is empty. Today `textsName` starts as true and is ANDed with itself in three statements across nested loops. Once it turns false it can never recover, yet the loops carry on, so a reader has to work out that the remaining iterations have no effect. The expression `outcomes[runs[r].first].text`, the text of the current run, is also spelled out three times. The comment above the block mentions only two of the conditions and leaves out the empty text.

I want to move this into a small helper in the anonymous namespace that returns false at the first violation and true at the end. Early returns are what make the logic simple, and they need a function of their own, because a `return` inside findParameterSteps would leave the whole analysis. Adding `textsName &&` to the loop conditions would also stop the work early, but it would make the loops harder to read. The helper binds the run's text to one reference, and its comment states all three conditions. It takes the outcomes and the runs as const, which shows that the decision changes neither.

Take two runs, grid points 0 to 49 with the text "Off" and 50 to 100 with "On": both forms give true. If point 1 reads "0.01" while point 0 reads "0.00", the flag turns false at `k` equal to 1 and the present loops still visit the rest; the helper returns false right there. If both runs read "Off", the comparison with earlier runs gives false in both forms. Checking for the empty text first does not matter, since the result is a conjunction of comparisons without side effects.

The labels depend on this result: a step carries the effect's text, or its number from 1 when the text does not name it. A test should therefore pin down the labels for distinct texts, for a text that varies inside a step, for a text shared by two steps, and for an empty text. The last three should all give numbers.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Whether the effect's texts name the steps: each run keeps one text, not empty, and no two
+// runs share it.
+bool textsNameRuns(const Outcome* outcomes, const std::vector<std::pair<int, int>>& runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string& text = outcomes[runs[r].first].text;
+        if (text.empty()) return false;
+        for (int k = runs[r].first; k <= runs[r].second; ++k)
+            if (outcomes[k].text != text) return false;
+        for (size_t q = 0; q < r; ++q)
+            if (outcomes[runs[q].first].text == text) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParameterSteps findParameterSteps(EffectFactory create, int32_t index) {
@@ -90,15 +104,7 @@
     }
     if (runs.size() < 2) return result;
 
-    // The effect's texts name the steps when each step keeps one text and no two share it.
-    bool textsName = true;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        for (int k = runs[r].first; k <= runs[r].second; ++k)
-            textsName = textsName && outcomes[k].text == outcomes[runs[r].first].text;
-        for (size_t q = 0; q < r; ++q)
-            textsName = textsName && outcomes[runs[q].first].text != outcomes[runs[r].first].text;
-        textsName = textsName && !outcomes[runs[r].first].text.empty();
-    }
+    const bool textsName = textsNameRuns(outcomes, runs);
     for (size_t r = 0; r < runs.size(); ++r) {
         const int point = r == 0                 ? 0
                           : r + 1 == runs.size() ? kGridPoints - 1
